When a volume cannot be ejected, the message quotes the system's description exactly as it arrives. If that description is blank, the user reads a colon with no reason after it; if it contains line breaks, the message is split and the hint about an open application can land on its own line. The message should stay on one line in those cases, and it should say so when no reason was given.

When no tool is missing, ejectFailedText puts failure.description straight into the sentence "Không tháo được %1: %2 (có app đang dùng ổ?)". That sentence assumes that the description is a non-empty phrase on a single line, but EjectFailure holds a plain QString and promises neither. Part of the ejection goes through `gio mount -u` and umount, so the description is probably sometimes the error output of a tool, which usually ends in a newline and can be empty. SystemVM puts the result in its messageLine_, so a break or a gap in the text probably reaches the user as it is.

Take a volume named "USB". With an empty description, the present code gives "Không tháo được USB:  (có app đang dùng ổ?)", where the colon introduces nothing and two spaces follow it. With the description "umount: /media/usb: target is busy." followed by a newline, the newline stays inside the sentence, and the hint in brackets starts the next line. With the new code, the empty description gives "Không tháo được USB: hệ thống không nêu lý do (có app đang dùng ổ?)". The umount description gives "Không tháo được USB: umount: /media/usb: target is busy. (có app đang dùng ổ?)" on one line.

I do the clean-up here and not where the failure is created, because fitting a description into a sentence is a matter of wording, and it then applies whichever route the ejection took. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, so a quoted path with two consecutive spaces would be shown wrongly. The helper onOneLine therefore splits at newlines, trims each line, leaves out the blank ones and joins the rest with a space. Trimming also removes the carriage return of a "\r\n" ending. A description made only of whitespace comes out empty, so it gets the same answer as an empty one.

For the case without a reason I write a whole sentence of its own and do not insert a fragment as %2, since a translator can handle a full sentence more easily. The existing sentence keeps its source text, so its translations still match. The new sentence needs an entry in the translation files; until it has one, Qt shows the Vietnamese source text. The hint about an open application stays in both sentences, because it is most useful when the system says nothing. The volume name and the cleaned reason still go in through one arg call, so a "%2" in the name is not taken for a marker. The branch for a missing tool does not use the description and keeps its wording.

Tests should pin down an ordinary one-line description, which must give the same text as today, and one with a trailing newline. They should also cover two lines with a blank one between them, a line with two consecutive inner spaces, and both an empty and a whitespace-only description.

@@ -6,6 +6,8 @@
 #include "monitor/MonitorTexts.h"
 
 #include "core/Tr.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,18 @@
 
 // printf's "%.<precision>f" in the C locale.
 QString fixed(double value, int precision) { return QString::number(value, 'f', precision); }
+
+// A description from the system or a tool, fit to stand inside a sentence: its lines trimmed and
+// joined by a space, blank ones left out. Spaces within a line stay, as they may belong to a path.
+QString onOneLine(const QString& description) {
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 }  // namespace
 
 ToneText thermalStateName(ThermalState state) {
@@ -78,7 +92,12 @@
     if (!failure.missingTool.isEmpty())
         return Vantrel::tr("Không tháo được %1: máy chưa cài %2 (gói %3).")
             .arg(volumeName, failure.missingTool, failure.package);
-    return Vantrel::tr("Không tháo được %1: %2 (có app đang dùng ổ?)").arg(volumeName, failure.description);
+    // A tool's error output may end in a line break, or be empty; the sentence must read well with
+    // either, and the hint is worth giving even when the system names no reason.
+    const QString reason = onOneLine(failure.description);
+    if (reason.isEmpty())
+        return Vantrel::tr("Không tháo được %1: hệ thống không nêu lý do (có app đang dùng ổ?)").arg(volumeName);
+    return Vantrel::tr("Không tháo được %1: %2 (có app đang dùng ổ?)").arg(volumeName, reason);
 }
 
 }  // namespace vantrel
